Two tests for configuration files that cannot be opened are too lenient about the error. For an absent file and for a path below a regular file, loading should be held to the exact error code of that situation. When the caller opens the file itself, the test should show that the caller's own failure comes through. Otherwise a wrong or substituted error code goes unnoticed.

The loop in MissingFiles loads two paths, one that is simply absent and one below a regular file. Its comment says that they cover ENOENT and ENOTDIR, but the check is a single condition that accepts either code for either path. The pairing between path and code exists only in the comment. If load reported ENOTDIR for dir / "none", or ENOENT for the path ending in "/below", the condition would still hold and the test would pass.

The descriptor test has a similar hole. Its missing lambda throws SystemException with ENOENT, and EXPECT_THROW looks only at the exception type. The path in named does not exist, so a load that ignored the function and opened the path itself would fail with ENOENT as well. That first check therefore cannot tell the caller's error from one that load produced. The later load, which passes a working function, probably catches an implementation that never calls the function, but it says nothing about whether a failure arrives intact.

For the first test I put each path next to its expected code in a small local Case table and compare with EXPECT_EQ. Two separate blocks would repeat the try and catch for no gain. With the table, an ENOTDIR for dir / "none" makes the comparison with ENOENT fail, and the message shows both numbers and the path, whereas the present condition is true for that value. The header says that load throws the open's SystemException, so the exact code is part of its contract. For readFile the header promises only that a missing file throws, so I keep that check at the exception type.

For the second test I let the caller's function throw EACCES. Opening an absent path gives ENOENT, so an EACCES in the caught exception can only come from the function. Under the present lines, a load that replaced the caller's exception with its own ENOENT would satisfy EXPECT_THROW. Under the new lines it gives ENOENT where EACCES is expected, and the test fails. Counting calls of the function would be an alternative, but a count would not show that the error code survives. EACCES is also a legitimate choice, because the function may throw whatever opening the path would throw, and a permission failure is one such case. I rename the lambda to denied so that its name matches the error.

Both places keep a FAIL after the load, so a load that returns normally is still reported, as EXPECT_THROW does today for the second test. FAIL leaves the test function at once, which is acceptable because the rest of the descriptor test means little if the failing function was ignored. An exception of another type is not caught by the handler and still fails the test. I expect the log lines to stay the same, since the failing load should stop at the same point whichever code it carries.

@@ -139,17 +139,24 @@
 TEST(FileConfig, MissingFiles) {
   testsupport::TempDir dir;
   Registry r;
-  // The first path is simply absent and the second lies below a regular file, which covers ENOENT
-  // and ENOTDIR.
-  for (std::string path : {dir / "none", dir.write("file", "") + "/below"}) {
+  // The first path is simply absent and the second lies below a regular file. Each has its own
+  // error code, and load must report that one and not the other.
+  struct Case {
+    std::string path;
+    int error;
+  } cases[] = {
+      {dir / "none", ENOENT},
+      {dir.write("file", "") + "/below", ENOTDIR},
+  };
+  for (const Case& c : cases) {
     try {
-      FileConfig::load(&r.config, path.c_str(), 10);
-      FAIL() << path;
+      FileConfig::load(&r.config, c.path.c_str(), 10);
+      FAIL() << c.path;
     } catch (const SystemException& e) {
-      EXPECT_TRUE(e.errorCode == ENOENT || e.errorCode == ENOTDIR) << e.errorCode;
+      EXPECT_EQ(e.errorCode, c.error) << c.path;
     }
     ConfigValueMap map;
-    EXPECT_THROW(FileConfig::readFile(path.c_str(), map, nullptr), SystemException);
+    EXPECT_THROW(FileConfig::readFile(c.path.c_str(), map, nullptr), SystemException);
   }
 
   std::string path = dir / "app";
@@ -241,8 +248,15 @@
   for (int i = 0; i < 20000; ++i)
     earlier += "Str=earlier\n";
   std::string opened = dir.write("opened", earlier + "Str=opened\n");
-  auto missing = []() -> int { throw SystemException("open", ENOENT); };
-  EXPECT_THROW(FileConfig::load(&r.config, named.c_str(), 10, missing), SystemException);
+  // The named file is absent, so opening it would give ENOENT. EACCES can come only from the
+  // caller's function, and it has to arrive unchanged.
+  auto denied = []() -> int { throw SystemException("open", EACCES); };
+  try {
+    FileConfig::load(&r.config, named.c_str(), 10, denied);
+    FAIL() << named;
+  } catch (const SystemException& e) {
+    EXPECT_EQ(e.errorCode, EACCES) << named;
+  }
   // Kept outside the lambda so that the test can ask about the descriptor after load has returned.
   int fd = -1;
   FileConfig::load(&r.config, named.c_str(), 10,
